A fake session host entry can fail its restore in one way only: it throws the fixed text "rejected" before the instrument is open. Tests also need an instrument that fails once it is already in the open list, and a choice of exception text. Let an entry ask for these with "test.rejectsLate" and "test.rejectReason". Entries marked "test.rejects" alone must behave as today.

In `restoreInstrumentFromDictionary`, the fake logs the attempt and then checks for the key "test.rejects". If the key is there, it throws `std::runtime_error("rejected")`, and `open.append(dictionary)` is never reached. That models an instrument that refuses its dictionary cleanly. The `SessionHost` interface says only that the call may throw; it does not promise that the open list is unchanged when it does. A controller that registers the instrument first and then fails while applying its settings would leave an entry behind. The fake has no way to express that case, and because the text is fixed, two rejected entries also cannot be told apart by their exceptions.

I want the entry itself to describe the failure, because "test.rejects" already works that way and each entry then stays independent of the others. A counter or mode on the host would need a new member, and it would apply to the whole host, not to one instrument. I also considered giving meaning to the value of "test.rejects", but the present check looks only at whether the key exists. Tests may store any value there, so interpreting it could change what existing entries do. Separate keys avoid that: "test.rejectsLate" selects the moment, and "test.rejectReason" supplies the text.

Take an entry with identifier "A" that carries "test.rejectsLate". Today that key means nothing: the fake logs "restore A", appends the entry and returns normally. With the change it logs "restore A", appends the entry and then throws, so "A" is in `open` when the caller catches the exception. If the same entry also carries "test.rejectReason" with the text "bad range", `what()` gives "bad range". An entry with just "test.rejects" still logs the attempt, throws "rejected" and stays out of `open`.

Some combinations need a defined answer. When both rejection keys are present, the early check runs first, so the entry is never opened. A reason without either rejection key has no effect, because a text alone should not turn a good entry into a failing one. A missing or empty reason falls back to "rejected". Both throws go through one small helper, so the fallback and the exception type cannot drift apart, and `toStdString` encodes a non-ASCII reason as UTF-8. The existing comment says that a rejected restore is never added to `open`, which stops being true for the late case, so it has to be reworded.

A test should pin down the two moments directly on the fake: after an early rejection `openIdentifiers()` lacks the entry, and after a late one it contains it, with a single "restore" event each time. It should also compare the exception text with and without a reason. A session test with a late-rejecting entry followed by a good one would then be worthwhile, but what the loader should do with the leftover entry still has to be checked in the session code.

@@ -3,6 +3,22 @@
 #include <stdexcept>
 
 namespace koru::test {
+
+namespace {
+
+// How an entry asks for its restore to fail:
+//   "test.rejects"       throws before the instrument is open,
+//   "test.rejectsLate"   throws once it is in the open list, as an instrument that fails while
+//                        applying its settings would,
+//   "test.rejectReason"  the text of the exception in either case; "rejected" when it is
+//                        missing or empty. Alone it rejects nothing.
+// Only the presence of the first two counts, not their values.
+[[noreturn]] void rejectDictionary(const QVariantMap& dictionary) {
+    const QString reason = dictionary.value("test.rejectReason").toString();
+    throw std::runtime_error(reason.isEmpty() ? "rejected" : reason.toStdString());
+}
+
+} // namespace
 
 void FakeSessionHost::loadAudioSettings(const std::optional<QVariantMap>& settings) {
     // An absent settings map is logged differently from a present one, even an empty one, so a
@@ -43,12 +59,15 @@
 
 void FakeSessionHost::restoreInstrumentFromDictionary(const QVariantMap& dictionary) {
     const QString identifier = dictionary.value("InstrumentController.Identifier").toString();
-    // The attempt is logged before the rejection check, so a rejected restore still shows in
-    // `events`, but it is never added to `open`.
+    // The attempt is logged before the rejection checks, so a rejected restore still shows in
+    // `events`. An early rejection is never added to `open`; a late one stays there. An entry
+    // that asks for both is rejected early.
     events << "restore " + identifier;
     if (dictionary.contains("test.rejects"))
-        throw std::runtime_error("rejected");
+        rejectDictionary(dictionary);
     open.append(dictionary);
+    if (dictionary.contains("test.rejectsLate"))
+        rejectDictionary(dictionary);
 }
 
 void FakeSessionHost::appendRecentInstrument(const QVariantMap& dictionary) {
